The history screen's user and table filters each take one text today. Typing two tables or two users separated by a comma searches for the whole text as it stands, and nobody can hide the rows of one busy table or user. Let both filters take several entries separated by commas, showing rows that match any of them. An entry typed with a leading minus should leave its rows out, without losing rows whose user is unknown. A single plain entry must keep today's query and values, and the key filter stays one whole text.

The history screen's filter becomes two things that have to agree: the statement from `listSql()` and the bound values from `listValues()`. For the user, the statement has one condition with the placeholders `:KULLANICI` and `:ADI`. For the table it has the single comparison `d.TABLO = :TABLO`. Both functions take the text of the box as one piece, trimmed, so there is no way to ask for two tables at once.

The need follows directly from that. With `f.table` set to "yet, degisiklik", the present code binds `:TABLO` to "yet, degisiklik", and `d.TABLO` would have to equal that whole string. No real table has such a name, so the list comes back empty. Someone who wants to read the changes of two related tables has to run the screen twice and merge the rows by eye. Hiding one noisy table or user is not possible at all.

`Filter` has one string for the user and one for the table, and it is declared in the header, which I want to leave alone. A separator inside the existing text gives the feature without a new field, and a comma is what people type without being told. A table name does not contain a comma. A user's name could in principle, but the name is matched by any part, so the part before or after the comma still finds that user.

For leaving rows out I choose a leading minus on the entry. It is short, and it only counts at the start, so a hyphen in the middle of a name keeps its meaning. It does change what a text such as "-x" means in these two boxes: today it looks for a login code beginning with "-x" or a name containing it. That is a noticeable difference, but it is the one being asked for.

The main risk is the statement and the values drifting apart, because a placeholder without a value, or a value without a placeholder, makes the query fail or misbehave. So the text should be split in one place, and both functions should read the result. A small `FilterEntry` holds the trimmed text, whether it is left out, and the suffix for its placeholders. `entries()` produces the list, and the same text always gives the same entries in the same order.

The first entry gets an empty suffix and later ones get "2", "3" and so on. A single plain entry therefore still uses `:KULLANICI`, `:ADI` and `:TABLO`, and I add the grouping parentheses only when more than one entry is shown. Its statement text and values come out exactly as today. The screen gives the statement and the values of one filter to its query together, so additional names should pass through without any change there, as long as both sides are built from the same entries.

Shown entries are joined with "or" and have to be wrapped in parentheses, because the conditions of the whole filter are joined with "and". Without the parentheses, a date limit would bind to only one of the tables. Entries left out each become a condition of their own, so a row has to avoid all of them. If only left-out entries are typed, there is no "or" group, and everything else is shown.

Null needs care in the negative case. The history row is left joined to the user, so `u.ADI` is null where no user matches, and `d.KULLANICI` can be null when a change is recorded without a writer. A `like` against null gives null, and `not` of null is still null, so a plain `not (...)` would silently drop every such row from the list. Leaving out one user must not hide rows whose user is unknown. Wrapping the match in `coalesce(..., false)` turns the unknown result into "does not match", and the row stays.

The letter folding has to be decided per entry as well. Today `LetterFold::hasTurkishLetter(f.user)` looks at the whole text. With a list, one entry containing a Turkish letter would switch off the folding for its neighbours. Take `f.user` as "celik, Öz". The present code finds a Turkish letter, adds no collation, and binds `:KULLANICI` to "celik, Öz%" and `:ADI` to "%celik, Öz%".

Under the new code the same text gives two entries. "celik" has no Turkish letter, so its two comparisons carry the collation, with `:KULLANICI` bound to "celik%" and `:ADI` to "%celik%". "Öz" has one, so its comparisons carry none, and it binds `:KULLANICI2` to "Öz%" and `:ADI2` to "%Öz%". The two matches stand in one parenthesised "or". The escaping of typed `%` and `_` still comes from `startsWith()`, now applied to each entry's text.

For the table, "-yet" binds `:TABLO` to "-yet" today and searches for a table of that name. With the change the condition reads `not coalesce(d.TABLO = :TABLO, false)` and `:TABLO` is "yet", so every other table's rows remain. Combining both kinds works too: "ali, -ali veli" in the user box shows everyone matching "ali" except those matching "ali veli".

Empty pieces should not turn into conditions. "yet," is what the box holds while someone is still typing the second name, and an empty user entry would become the pattern "%" and match almost everything. So blank pieces and a minus with nothing after it are skipped, and the numbering counts only the entries kept. A box holding only "," or "-" therefore does not narrow the list, where today it is searched for literally. I think that is right for text that names nothing.

The key filter stays as it is. A key is made from the values of a row, and a value such as a person's or firm's name may well contain a comma, so splitting it would break a search that works today. The screen also fills that filter from a row's own key, and that text has to be taken whole. A short comment beside the key condition should say this, since the difference between the boxes will otherwise look like an oversight.

Tests should first pin the single entry: "yet" must give `d.TABLO = :TABLO` and exactly one value, and one plain user must give the present condition. After that, "celik, Öz" should check the collation on the first entry only, and "yet, , -x" should check that the blank piece takes no number. For every filter tried, the placeholders in the statement should equal the keys of the values. Against a database, leaving out one user should keep a row whose KULLANICI is null and a row whose login has no matching user, because those are the rows a simpler negation would lose.

@@ -5,7 +5,8 @@
  * setWriter() registers by connection name. lastChanges() reads the newest history rows of one row
  * key to tell who last changed the row and each of its columns. listTable(), listSql() and
  * listValues() build the history screen's table, query and bound values from one filter; the query
- * names only the placeholders that the values carry.
+ * names only the placeholders that the values carry. The filter's user and table may each list
+ * several entries separated by commas; an entry typed with a leading minus leaves its rows out.
  */
 #include "data/changelog.h"
 
@@ -19,7 +20,9 @@
 #include <QJsonValue>
 #include <QMutex>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
+#include <QVector>
 
 namespace ruvo::changelog {
 
@@ -107,6 +110,39 @@
     return p + QLatin1Char('%');
 }
 
+// One entry of a filter text that may list several ("yet, -dava").
+struct FilterEntry {
+    QString text;           // what is looked for, without blanks around it and without the minus
+    bool leftOut = false;   // typed with a leading minus: the rows it matches are not shown
+    QString suffix;         // ends the names of its placeholders: empty, then "2", "3" ...
+};
+
+// The entries of a filter text, in the order typed. listSql() and listValues() both read the text
+// through here, so the placeholders of the one are always the values of the other.
+QVector<FilterEntry> entries(const QString &typed)
+{
+    QVector<FilterEntry> out;
+    const QStringList parts = typed.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        FilterEntry e;
+        e.text = part.trimmed();
+        // Only a minus in front counts; one inside a name belongs to the name.
+        if (e.text.startsWith(QLatin1Char('-'))) {
+            e.leftOut = true;
+            e.text = e.text.mid(1).trimmed();
+        }
+        // "yet," and a minus alone name nothing yet: they do not narrow and take no number.
+        if (e.text.isEmpty())
+            continue;
+        // The first entry keeps the plain names, so a single entry binds ":TABLO" and the second
+        // of two binds ":TABLO2".
+        if (!out.isEmpty())
+            e.suffix = QString::number(out.size() + 1);
+        out.append(e);
+    }
+    return out;
+}
+
 // A history row's writer by name: the login's user in its company (the
 // tool's rows carry no company and keep the login name they hold).
 const char *const kWho = "coalesce(nullif(u.ADI, ''), d.KULLANICI)";
@@ -116,6 +152,44 @@
 const char *const kCompany = "coalesce(nullif(s.ADI, ''), d.SIRKOD)";
 // The leading blank lets this join follow kWithUser directly in listSql().
 const char *const kWithCompany = " left join sirket s on s.SIRKOD = d.SIRKOD";
+
+// An entry of the user filter matches either the login code or the user's name.
+QString userMatches(const FilterEntry &e)
+{
+    // Typed without Turkish letters, "celik" finds ÇELİK as the list
+    // screens' searches do. Each entry decides this for itself.
+    const QString fold = LetterFold::hasTurkishLetter(e.text)
+                             ? QString()
+                             : QStringLiteral(" collate ") + LetterFold::collation();
+    return QStringLiteral("(d.KULLANICI like :KULLANICI%1%2 or u.ADI like :ADI%1%2)").arg(e.suffix, fold);
+}
+
+// An entry of the table filter matches the table's whole name.
+QString tableMatches(const FilterEntry &e)
+{
+    return QStringLiteral("d.TABLO = :TABLO") + e.suffix;
+}
+
+// The conditions of one filter text: a row matches any of the entries to show, where there are
+// some, and none of the entries left out.
+QStringList conditions(const QVector<FilterEntry> &typed, QString (*matches)(const FilterEntry &))
+{
+    QStringList shown, leftOut;
+    for (const FilterEntry &e : typed) {
+        // A row without a known user compares as null, and "not null" would drop it: unknown
+        // counts as no match, so the row stays.
+        if (e.leftOut)
+            leftOut << QStringLiteral("not coalesce(%1, false)").arg(matches(e));
+        else
+            shown << matches(e);
+    }
+    // The parentheses keep the "or" together among the conditions that listSql() joins with "and".
+    if (shown.size() > 1) {
+        const QString any = QLatin1Char('(') + shown.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        shown = QStringList{any};
+    }
+    return shown + leftOut;
+}
 
 Status write(const QSqlDatabase &db, const QString &table, const QString &key, const QString &operation,
              const QString &columns, const QVariant &before, const QVariant &after)
@@ -306,23 +380,16 @@
 
 QString listSql(const Filter &f)
 {
-    // Each filter part adds one condition, and the parts are joined with "and".
+    // Each filter part adds its conditions, and all of them are joined with "and". The user and
+    // the table may add several: one for the entries to show and one for each entry left out.
     QStringList where;
     if (f.from.isValid())
         where << QStringLiteral("ZAMAN >= :FROM");
     if (f.to.isValid())
         where << QStringLiteral("ZAMAN < :TO");
-    // The user filter matches either the login code or the user's name.
-    if (!f.user.trimmed().isEmpty()) {
-        // Typed without Turkish letters, "celik" finds ÇELİK as the list
-        // screens' searches do.
-        const QString fold = LetterFold::hasTurkishLetter(f.user)
-                                 ? QString()
-                                 : QStringLiteral(" collate ") + LetterFold::collation();
-        where << QStringLiteral("(d.KULLANICI like :KULLANICI%1 or u.ADI like :ADI%1)").arg(fold);
-    }
-    if (!f.table.trimmed().isEmpty())
-        where << QStringLiteral("d.TABLO = :TABLO");
+    where << conditions(entries(f.user), userMatches);
+    where << conditions(entries(f.table), tableMatches);
+    // The key is one whole text: the values it is made of may hold a comma or begin with a minus.
     if (!f.key.trimmed().isEmpty())
         where << QStringLiteral("(d.ANAHTAR = :ANAHTAR or d.ANAHTAR like :NUMARALI)");
     // The time conditions are qualified with the history alias d here, as the other conditions
@@ -348,14 +415,17 @@
     // choosing day D keeps ZAMAN before D+1 at 00:00.
     if (f.to.isValid())
         v.insert(QStringLiteral(":TO"), f.to.addDays(1).startOfDay());
-    if (!f.user.trimmed().isEmpty()) {
-        v.insert(QStringLiteral(":KULLANICI"), startsWith(f.user.trimmed()));
+    // An entry left out is bound like one to show; only its condition in listSql() differs.
+    const QVector<FilterEntry> users = entries(f.user);
+    for (const FilterEntry &e : users) {
+        v.insert(QStringLiteral(":KULLANICI") + e.suffix, startsWith(e.text));
         // The login must begin with the typed text, while the extra leading % finds it anywhere in
         // the name.
-        v.insert(QStringLiteral(":ADI"), QLatin1Char('%') + startsWith(f.user.trimmed()));
-    }
-    if (!f.table.trimmed().isEmpty())
-        v.insert(QStringLiteral(":TABLO"), f.table.trimmed());
+        v.insert(QStringLiteral(":ADI") + e.suffix, QLatin1Char('%') + startsWith(e.text));
+    }
+    const QVector<FilterEntry> tables = entries(f.table);
+    for (const FilterEntry &e : tables)
+        v.insert(QStringLiteral(":TABLO") + e.suffix, e.text);
     if (!f.key.trimmed().isEmpty()) {
         v.insert(QStringLiteral(":ANAHTAR"), f.key.trimmed());
         // The key of a row that carries its number as well ("AYŞE KILIÇ / 12").
